The pixel comparison behind the layer cache tests spends most of its work asking both surfaces for the same facts again at each byte, even where the images are identical. Make comparing two images cheaper, with the same worst difference returned, so the tests stay quick to run.

worstDifference walks the rows of a and compares them byte by byte with b. Its inner loop calls get_width for the bound, then get_data and get_stride on both surfaces for each byte. Each of these is a call through cairomm into cairo, which the compiler probably cannot hoist out of the loop. For a 200 × 160 ARGB32 image, there are 128,000 bytes to compare, so the present loop makes about 640,000 such calls to learn values that stay fixed throughout.

Both surfaces are flushed first and nothing draws on them inside the function, so I can read the height, row length, strides and data pointers once, after the flushes. The order matters, because pending drawing has to land in the data before it is read directly. Each surface keeps its own stride, since b may be larger than a and its rows may then be spaced differently.

The second saving is to skip rows that match. The cached picture is meant to reproduce direct drawing, so many rows are probably identical, and std::memcmp settles such a row in one call. It must cover only the width of a times 4 bytes, not the stride, because padding is not part of the picture. I considered comparing whole images with one memcmp, but a single differing byte would lose the benefit for every other row, and the strides could differ. std::memcmp needs the cstring header, which I include explicitly.

The result stays the same. A matching row contributes only zeros, and worst starts at 0, so skipping it cannot change the maximum. Two identical images give 0 before and after. If one row holds 0x7F against 0x80 and everything else matches, both forms give 1: the new one skips the equal rows and scans that one in full. No new test is needed, because the tolerance checks that use this function already depend on its value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace qv {
@@ -325,11 +326,19 @@
     // flush makes pending drawing land in the data before it is read directly.
     a->flush();
     b->flush();
+    // Nothing draws on either surface from here on, so what describes them is read once.
+    const int height = a->get_height(), rowBytes = a->get_width() * 4;
+    const int strideA = a->get_stride(), strideB = b->get_stride();
+    const unsigned char* rowA = a->get_data();
+    const unsigned char* rowB = b->get_data();
     int worst = 0;
-    for (int y = 0; y < a->get_height(); ++y)
-        for (int x = 0; x < a->get_width() * 4; ++x)
-            worst = std::max(worst, std::abs(int(a->get_data()[y * a->get_stride() + x]) -
-                                             int(b->get_data()[y * b->get_stride() + x])));
+    for (int y = 0; y < height; ++y, rowA += strideA, rowB += strideB) {
+        // A row that matches byte for byte cannot raise the worst difference.
+        if (std::memcmp(rowA, rowB, size_t(rowBytes)) == 0)
+            continue;
+        for (int x = 0; x < rowBytes; ++x)
+            worst = std::max(worst, std::abs(int(rowA[x]) - int(rowB[x])));
+    }
     return worst;
 }
 
